The hostile files never test how a converter copes with an incomplete or mixed-up set. When an input refers to other files, such as materials or assembly parts, those files always arrive, each under its right name, and damage goes into the bytes of one file at a time. Sets of several files should sometimes have a companion that is missing, empty, swapped with another file, renamed to upper case or wrongly named in the input. The input itself must always be there. The same seed and number must still give the same files, and single-file sets must keep today's damage. Different results for sets of several files are expected.

The loop in HostileFiles::file picks one name from result.files, takes a reference to that file's content and hands only this QByteArray to damage. Whatever damage does, it works on the bytes of a single file. It receives neither the map nor the name, so it cannot remove a file, rename one or let two files trade places.

For a set with one file this is enough. For a set with companions it leaves out the failures that such sets suffer most in practice: a part that was not sent along, a file saved empty, two exports mixed up, or a name whose case changed between systems. A converter handles these in the code that resolves and opens references, which is probably different code from the parser that byte damage exercises.

The existing damages can reach a file name inside the input by chance, but a chance hit on one name in a large file is rare, and it still leaves the companion itself in place. I therefore want damages that know about the set, and not another pattern for damaging text.

The cause is the signature, so I change the level at which damage works. The function that edits bytes becomes damageContent, and a new damage takes the whole HostileFile and chooses between the set and the content of one file. file then only decides whether something changed and records the report. Putting the new cases into the old function would not work, because a QByteArray reference gives it no way to reach the neighbours.

The choice must not disturb what already works. In a set of one file there is nothing to lose or swap, so damage tests set.files.size() > 1 before it draws anything. Because && stops at the first false operand, a single-file set uses no extra number from the generator. It then draws the file index and the content damage in the same order as before, and it gets the same files and the same report.

Sets of several files do draw one more number per try, so their results for a given seed change. That cannot be avoided if they are to get new kinds of damage, and the task accepts it. What has to hold is that the same seed and number agree with each other, and every new decision comes from the same Random object, so this holds. One of the tests compares file(i).files with those of a second HostileFiles built from the seed 20261123, and that comparison is about exactly this property. A test that relies on one particular number still has to be checked, because that number may now produce other damage.

I give set damage one try in four. Within it, five kinds are equally likely: lost, emptied, swapped, renamed and wrongly mentioned. Each kind therefore comes up in about one try in twenty for such a set, which is frequent enough over a long run, while three quarters of the tries still go into file contents.

The input needs protection. If its name disappeared from the map, there would be nothing to convert, and the case would test the harness instead of the converter. companions therefore returns every name except set.input, and damageSet picks its victim from that list. The input can still be a partner in a swap, because a swap keeps both names and exchanges only the contents. That is a useful case in itself: the file to convert then holds a part or a material library.

Take a set with the input chair.obj and the companion chair.mtl. Today every result of file has exactly these two keys, whatever the seed. With the new code a lost file leaves only chair.obj, and the report says "chair.mtl: lost file". A rename leaves chair.obj and CHAIR.MTL, and the report says "chair.mtl: renamed to CHAIR.MTL".

For the wrong mention, suppose that the input starts with the line "mtllib chair.mtl", so the name stands at position 7. As this set has no second companion, the replacement is an empty name, "." or "lost/chair.mtl". In the last case the line becomes "mtllib lost/chair.mtl", and the report is "chair.obj: mention of 'chair.mtl' at 7 is 'lost/chair.mtl'". In a larger set the names of the other companions are candidates too, and these lead to a file that exists but is the wrong one. The name goes through QRegularExpression::escape, since the dot in it would otherwise match any character.

Some attempts achieve nothing, and the loop has to cope with that. A companion that is already empty can be emptied again, one already in upper case keeps its name, and after a rename the input no longer contains the new name. The loop now compares the whole map with a copy taken before the attempt and records a report only if they differ, so these attempts just use up one of the 100 tries. Comparing only one content, as today, would miss a removed or renamed key. The copy costs little, because QMap and QByteArray share their data until one side is modified.

Several damages can follow one another. When a set of two files loses its companion, its size becomes 1, and from then on damage goes straight to the content of the remaining file. damageSet is therefore never called with an empty list of companions, and random.bounded is never asked for a number below zero candidates.

Two limits belong in comments. The rename inserts name.toUpper() into the map, so the names of a set must also differ in upper case, or one file would overwrite another. Next to that, the wrong mention makes a line longer or shorter, which would break the fixed columns of Iges. I do not expect an Iges set with companions, so I state the assumption and do not add column handling that nothing would use. The remark above damageBlock also has to become narrower, because "what happens to files on their way" now describes damageSet better.

A test should run over a good range of numbers and check that the input name is always a key of files, that some sets of several files lack a companion, and that some contain an upper-case name. It should also check that a set which starts with one file still has exactly that key. I would not pin the exact report of one number, since any later kind of damage would shift the draws again.

@@ -2,9 +2,11 @@
  * Builds damaged input files for a converter, reproducibly, from a fixed set of sound samples. The
  * constructor reads each sample set into memory once. file(number) takes the set that
  * sound(number) names, seeds a generator from the seed and the number, and applies one to five
- * damages to randomly chosen files of that set, keeping a line on each. Each damage writes random
- * bytes or edits a block; otherwise it writes a 4-byte word into binary data or makes a
- * pattern-led edit of text, which for Iges keeps the fixed columns.
+ * damages to that set, keeping a line on each. In a set of several files about one damage in four
+ * is to the set: a companion of the input is lost, emptied, swapped, renamed or mentioned wrongly.
+ * The other damages go into a randomly chosen file. Each of them writes random bytes or edits a
+ * block; otherwise it writes a 4-byte word into binary data or makes a pattern-led edit of text,
+ * which for Iges keeps the fixed columns.
  */
 #include "HostileFiles.h"
 
@@ -111,6 +113,35 @@
         .arg(damage.name, QString::number(at), before.left(40).trimmed(), after.left(40).trimmed());
 }
 
+/// The files that the input may refer to: all of its set but itself.
+QStringList companions(const HostileFile &set)
+{
+    QStringList names = set.files.keys();
+    names.removeAll(set.input);
+    return names;
+}
+
+/// Lets one mention of a companion in the input name something else.
+QString damageMention(HostileFile &set, const QString &name, Random &random)
+{
+    // Another companion's name leads to the wrong file, the rest lead to none.
+    QStringList others = companions(set);
+    others.removeAll(name);
+    others << "" << "." << "lost/" + name;
+    const QString after = others[random.bounded(others.size())];
+    // No Iges set has companions, so there are no columns to keep here.
+    QByteArray &content = set.files[set.input];
+    QString text = QString::fromLatin1(content);
+    const auto match = anyMatch(text, QRegularExpression::escape(name), random);
+    if (!match.hasMatch())
+        return {};
+    const int at = match.capturedStart();
+    text.replace(at, name.size(), after);
+    content = text.toLatin1();
+    return QString("%1: mention of '%2' at %3 is '%4'")
+        .arg(set.input, name, QString::number(at), after);
+}
+
 /// Writes 4 bytes that are no good number, count or length.
 QString damageWord(QByteArray &content, Random &random)
 {
@@ -140,7 +171,7 @@
     return QString("%1 random bytes").arg(count);
 }
 
-/// Lost, moved, repeated: what happens to files on their way.
+/// Lost, moved, repeated: what happens to the bytes of a file on its way.
 QString damageBlock(QByteArray &content, Random &random)
 {
     if (content.isEmpty())
@@ -171,7 +202,8 @@
         .arg(name, QString::number(block.size()), QString::number(at));
 }
 
-QString damage(QByteArray &content, bool hasColumns, Random &random)
+/// Damages what is in one file.
+QString damageContent(QByteArray &content, bool hasColumns, Random &random)
 {
     // A zero byte in the first 1000 marks the content as binary. One draw in ten writes random
     // bytes, two in ten edit a block, and the other seven write a word or edit the text.
@@ -187,10 +219,52 @@
     }
 }
 
+/// Lost, empty, mixed up, misnamed: what happens to files that belong together. The name of the
+/// input always stays, as without it there is nothing to convert. Needs a set with companions.
+QString damageSet(HostileFile &set, Random &random)
+{
+    const QStringList others = companions(set);
+    const QString name = others[random.bounded(others.size())];
+    switch (random.bounded(5)) {
+    case 0:
+        set.files.remove(name);
+        return name + ": lost file";
+    case 1:
+        set.files[name].clear();
+        return name + ": emptied file";
+    case 2: {
+        // The partner may be the input, which then holds what a companion should.
+        QStringList partners = set.files.keys();
+        partners.removeAll(name);
+        const QString partner = partners[random.bounded(partners.size())];
+        set.files[name].swap(set.files[partner]);
+        return QString("%1: contents swapped with %2").arg(name, partner);
+    }
+    case 3: {
+        const QByteArray content = set.files.take(name);
+        set.files.insert(name.toUpper(), content);
+        return QString("%1: renamed to %2").arg(name, name.toUpper());
+    }
+    default:
+        return damageMention(set, name, random);
+    }
+}
+
+/// Damages the set or what is in one of its files.
+QString damage(HostileFile &set, Random &random)
+{
+    // A single file makes no draw for this choice, so its damage does not depend on it.
+    if (set.files.size() > 1 && random.bounded(4) == 0)
+        return damageSet(set, random);
+    const QString name = set.files.keys().at(random.bounded(set.files.size()));
+    const QString what = damageContent(set.files[name], set.format == "Iges", random);
+    return name + ": " + what;
+}
+
 HostileFile soundFile(const QString &format, const QStringList &paths)
 {
-    // Files are keyed by bare file name, so the names within a set must differ; a sample that
-    // cannot be read ends the program.
+    // Files are keyed by bare file name, so the names within a set must differ, in upper case too,
+    // as damageSet may rename a file; a sample that cannot be read ends the program.
     HostileFile result{format, QFileInfo(paths.first()).fileName(), {}, {}};
     for (const QString &path : paths) {
         QFile file(path);
@@ -238,14 +312,12 @@
     const int wanted = random.bounded(3) == 0 ? 2 + random.bounded(4) : 1;
     // What is damaged already may have nothing left to damage.
     for (int tries = 0; damages.size() < wanted && tries < 100; ++tries) {
-        const QString name = result.files.keys().at(random.bounded(result.files.size()));
-        QByteArray &content = result.files[name];
-        const QByteArray before = content;
-        const QString what = damage(content, result.format == "Iges", random);
-        // Only a change counts; the 100 tries bound the loop when damages keep failing, in which
-        // case fewer damages than wanted are recorded.
-        if (content != before)
-            damages << name + ": " + what;
+        const QMap<QString, QByteArray> before = result.files;
+        const QString what = damage(result, random);
+        // Only a change of names or contents counts; the 100 tries bound the loop when damages
+        // keep failing, in which case fewer damages than wanted are recorded.
+        if (result.files != before)
+            damages << what;
     }
     result.damage = damages.join("; ");
     return result;
